WriteBitVector converts a flagged axis to eighths twice: once to decide whether to flag it, and again when its coordinate is written. The flag and the coordinate bits agree only because both conversions give the same result. Please have each axis converted once, with that value deciding both the flag and the bits. The written bytes must stay identical. The comment about unflagged axes is also wrong and should be corrected.

WriteBitVector makes two passes over the axes. The first calls CoordEighths on each component and sets a bit in flags when the result is not 0. It then throws that result away. The second pass hands the original float to WriteBitCoord, whose first statement calls CoordEighths again. This is harmless for the output today, but the format depends on the two results agreeing. If the flag said "present" while the coordinate came out as zero, or the reverse, the vector would no longer be encoded consistently. At present only a repeated call to the same function keeps the two in step.

The cause is that WriteBitCoord does two jobs, converting a float and then emitting bits for the converted value, while WriteBitVector needs them apart. I split it there. A static WriteCoordEighths takes the int32_t and emits the bits with the existing body, starting from the magnitude calculation. WriteBitCoord becomes a single call that converts and forwards, so its signature and its result for callers stay the same. WriteBitVector stores the three converted values in a local array, derives flags from them and passes the same values on. I considered having the vector writer divide the eighths back into a float for WriteBitCoord, but that would still convert twice and only hide the duplication. Making the helper public is not needed either, because both of its users are in this file.

Take the vector (5.5, 0.05, -1). Coordinates round toward zero to 1/8, so the axes convert to 44, 0 and -8. Under the present lines, the first pass produces flags 5, and the second pass calls WriteBitCoord for axes 0 and 2, which converts 5.5 and -1 again: five conversions in total. Under the new lines there are three conversions, flags is still 5, and WriteCoordEighths receives 44 and -8 directly. For the zero vector, flags is 0 and no coordinate follows, both before and after.

The second loop can now test eighths[axis] instead of shifting flags, since both express the same condition. The comment in the first loop also needs attention. It says that an unflagged axis is one whose coordinate writes no bits, but a lone zero coordinate still writes its two flags, "has integer" and "has fraction". The real condition is that the axis converts to zero eighths, so I word it that way. The helper must keep handling zero for the sake of WriteBitCoord, even though WriteBitVector never passes it a zero.

The main risk is a change in the emitted bits, because the message writer tool sends sound origins through WriteBitVector. A test should pin the exact bytes for a vector that mixes a positive axis, a negative axis and one smaller than an eighth, such as the example above. It should then read them back with ReadBitVector and expect (5.5, 0, -1). The unit tests already write single coordinates with WriteBitCoord, and those cases should pass unchanged.

@@ -173,9 +173,9 @@
     return (int32_t)eighths;
 }
 
-void WriteBitCoord(BitWriter* writer, float value)
-{
-    int32_t eighths = CoordEighths(value);
+// Writes one coordinate that CoordEighths has already converted.
+static void WriteCoordEighths(BitWriter* writer, int32_t eighths)
+{
     uint32_t magnitude = (uint32_t)(eighths < 0 ? -eighths : eighths);
     uint32_t integer = magnitude / COORD_EIGHTHS;
     uint32_t fraction = magnitude % COORD_EIGHTHS;
@@ -191,18 +191,26 @@
         WriteBits(writer, fraction, COORD_FRACTION_BITS);
 }
 
+void WriteBitCoord(BitWriter* writer, float value)
+{
+    WriteCoordEighths(writer, CoordEighths(value));
+}
+
 void WriteBitVector(BitWriter* writer, const float vector[3])
 {
+    // Each axis is converted once, so its flag and its coordinate bits come from the same value.
+    int32_t eighths[3];
     uint32_t flags = 0;
     for (int axis = 0; axis < 3; axis++) {
-        // An axis whose coordinate writes no bits is left unflagged.
-        if (CoordEighths(vector[axis]) != 0)
+        eighths[axis] = CoordEighths(vector[axis]);
+        // An axis that converts to zero eighths is left unflagged and reads back as 0.
+        if (eighths[axis] != 0)
             flags |= 1u << axis;
     }
     WriteBits(writer, flags, 3);
     for (int axis = 0; axis < 3; axis++) {
-        if (flags >> axis & 1)
-            WriteBitCoord(writer, vector[axis]);
+        if (eighths[axis] != 0)
+            WriteCoordEighths(writer, eighths[axis]);
     }
 }
 
